Several mouse driver tests pass even if the behaviour they name is broken. The reset test expects default ratios and a default vertical range that it never disturbs first, and the shared position helper reports 0 for a coordinate the driver never wrote. Button state read along with the position is ignored. Left button releases, limits reached from the opposite side, reversed vertical limits and remainders in the opposite directions need checks too. The test without a driver should first show that its handler works. Please make these tests able to fail, keeping every existing expectation.

The common fault here is a check whose expected value is already there before the code under test does anything. Such a check reads as coverage, but a broken driver passes it. I want each of these tests to begin from a state in which the wrong behaviour gives a different value from the right one. That is a fault in the logic of the tests, so the driver itself needs no change.

The clearest case is the reset test. Before it calls mouse::reset, it moves the pointer to (5, 5), sets the horizontal limit to 100 to 200 and shows the pointer. Afterwards it expects current_ratio_x() to be 8 and current_ratio_y() to be 16, but it never sets another ratio. If reset forgot the ratio entirely, both values would still be the defaults left from the fixture, and both checks would pass.

The vertical limit has the same weakness. The test calls set_pos(1000, -5) and expects (639, 0). The 639 is meaningful, because the test had narrowed the horizontal range to end at 200. The 0 says only that some upper edge lies at 0, and that edge was never moved in this test. A reset that restores the horizontal range but not the vertical one therefore goes unnoticed.

I fix this by setting the vertical limit to 20 to 30 and the ratio to 4 and 32 before the reset. I also confirm that the disturbance has taken effect: the pointer has to stand at (100, 20), the ratios have to read 4 and 32, and the pointer has to be visible. With a reset that ignores the ratio, the present test sees 8 and 16 and passes, while the new one sees 4 and 32 and fails.

One position after the reset is not enough to show that both ends of both ranges are back. The point (1000, -5) tests the right end and the top. A second call, set_pos(-5, 240), has to give (0, 240), where 0 lies left of the old 100 and 240 lies below the old 30. I choose 240 because it is the y the pointer has after a reset. I do not assert the lowest default row, since its exact value follows from nothing in these tests.

The position helper hides a similar fault. It passes get_pos three variables that start at 0 and returns x and y. If get_pos writes x but forgets y, the reset test's set_pos(1000, -5) still yields (639, 0) and passes. With the outputs starting at -1, the same fault yields (639, -1) and fails. The helper's own comment admits the issue and leaves the last test to work around it, so the helper is the right place to cure it, and its comment has to change as well.

The helper also discards the button value, so it cannot catch a wrong one. I prefer a small second helper that returns only the button bits over making the position helper return three values, because the existing comparisons with std::make_pair can then stay as they are. This helper starts its outputs at -1 too, so a button output that is never written cannot pass for "none held".

With that, a new test can follow the buttons through get_pos. The header defines bit 0 as left and bit 1 as right for host_buttons, so holding right alone has to read 2, both 3, left alone 1 and neither 0. The test also moves the pointer with host_place while both buttons are held, and it expects the position to change and the bits to stay. It ends with both buttons released, so it leaves nothing held for a later test.

In the limits test, host_place(500, 0) reaches the right and upper edges at (400, 300), and host_motion(-10000, 10000) reaches the left and lower edges at (100, 350). Each function is therefore checked here in one corner only. I add the opposite corner for each: host_place(0, 500) has to give (100, 350), and a motion of (10000, -10000) has to stop at the right and upper edges.

The same place can cover vertical limits given in reverse, which the earlier part of the test probably does for the horizontal pair only. Repeating the current range reversed would prove little, because a driver that ignored the call would give the same answers. I use set_vlimit(350, 250) instead. Its upper edge is new, so the large upward motion has to end at (400, 250), whereas a driver that ignored the reversed pair would stop at 300. The lower edge stays at 350, so the existing final expectation of (100, 350) still holds.

The motion test ends at (329, 234) after whole-pixel moves. Its remainder checks probably run only to the right and upward, so I add the other two directions at a ratio of 16, which means 2 mickeys per pixel. A motion of (-3, 5) is one and a half pixels left and two and a half down, which gives (328, 236). A further (-1, 1) completes both halves and gives (327, 237). A driver that dropped the remainders would stay at (328, 236). Reading the counters afterwards has to give -1 and 14, from 3 - 3 - 1 and 8 + 5 + 1, which shows that they hold mickeys and not pixels.

The last handler check releases both buttons with a mask that leaves out ev_left_up, as its comment says. A left release that carried the wrong bit would not show there. I ask for both release bits and expect one event for the left button alone, then one event with both bits when both go up together. The header promises one handler call with every change in its mask, so I also check the mixed case: going from host_buttons(1) to host_buttons(2) has to give ev_left_up | ev_right_down once, with buttons equal to 2. A motion of 8 mickeys comes before it under the same mask. It has to cause no call of its own, yet it moves the pointer from x 10 to 18, and the button event reports that position.

The test without a driver relies on an empty event list, but an empty list is also what a handler that was never installed would produce. While the driver is still present, I therefore send a motion of (8, 16) and expect one ev_moved event at (328, 248), since the default ratios turn it into 8 pixels on each axis. Then I clear the list and remove the driver, so the later emptiness can only come from the missing driver.

I leave some questions alone on purpose. Whether reset releases held buttons, or whether a partial remainder survives it, is not settled by the header, so a check on either would be a guess. Every value I do expect follows from the header's description, from arithmetic at a known ratio, or from a result that the tests already require. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -33,10 +33,18 @@
     }
     void TearDown() override { mouse::set_present(false); }
 
-    // Drops the button state. The outputs start at 0, so without a driver this would give (0, 0);
-    // the last test calls get_pos itself with -1 for that reason.
+    // The button bits that get_pos gives: bit 0 left, bit 1 right. Starts at -1 as pos does.
+    static int held_buttons() {
+        int b = -1, x = -1, y = -1;
+        mouse::get_pos(b, x, y);
+        return b;
+    }
+
+    // Drops the button state, which held_buttons gives. The outputs start at -1, which no test
+    // expects from a present driver, so a coordinate that get_pos fails to write cannot pass for
+    // a correct 0.
     static std::pair<int, int> pos() {
-        int b = 0, x = 0, y = 0;
+        int b = -1, x = -1, y = -1;
         mouse::get_pos(b, x, y);
         return {x, y};
     }
@@ -45,7 +53,15 @@
 TEST_F(MouseTest, ResetGivesTheDriverDefaults) {
     mouse::set_pos(5, 5);
     mouse::set_hlimit(100, 200);
-    mouse::show();
+    mouse::set_vlimit(20, 30);
+    mouse::set_ratio(4, 32);
+    mouse::show();
+    // Position, limits, ratio and pointer all differ from their defaults now, so a reset that
+    // leaves one of them alone fails below.
+    EXPECT_EQ(pos(), std::make_pair(100, 20));
+    EXPECT_EQ(mouse::current_ratio_x(), 4);
+    EXPECT_EQ(mouse::current_ratio_y(), 32);
+    EXPECT_TRUE(mouse::pointer_visible());
     int status = 0, buttons = 0;
     mouse::reset(status, buttons);
     EXPECT_EQ(status, -1);
@@ -54,10 +70,13 @@
     EXPECT_FALSE(mouse::pointer_visible());
     EXPECT_EQ(mouse::current_ratio_x(), 8);
     EXPECT_EQ(mouse::current_ratio_y(), 16);
-    // Beyond both ends, so the result shows that the 100 to 200 limit set above is gone and 0 to
-    // 639 holds again.
+    // Past the right end and the top: 639 lies beyond the 200 set above, and 0 above the 20.
     mouse::set_pos(1000, -5);
     EXPECT_EQ(pos(), std::make_pair(639, 0));
+    // Past the left end, at a y below the 30 set above. Together the two positions show that both
+    // limits are gone and that 0 to 639 holds again across.
+    mouse::set_pos(-5, 240);
+    EXPECT_EQ(pos(), std::make_pair(0, 240));
 }
 
 TEST_F(MouseTest, ShowAndHideCount) {
@@ -82,6 +101,15 @@
     EXPECT_EQ(pos(), std::make_pair(100, 350));
     mouse::host_place(500, 0);
     EXPECT_EQ(pos(), std::make_pair(400, 300));
+    // Vertical limits the wrong way round. The upper one is new, so the 250 below shows that the
+    // pair was swapped and not ignored.
+    mouse::set_vlimit(350, 250);
+    EXPECT_EQ(pos(), std::make_pair(400, 300));  // still inside
+    // The corner opposite to the one above, then both opposite corners by motion.
+    mouse::host_place(0, 500);
+    EXPECT_EQ(pos(), std::make_pair(100, 350));
+    mouse::host_motion(10000, -10000);
+    EXPECT_EQ(pos(), std::make_pair(400, 250));
     mouse::host_motion(-10000, 10000);
     EXPECT_EQ(pos(), std::make_pair(100, 350));
 }
@@ -108,6 +136,19 @@
     // 3 * 8 / 4 = 6 pixels right of 323, and 8 * 8 / 32 = 2 down from 232.
     mouse::host_motion(3, 8);
     EXPECT_EQ(pos(), std::make_pair(329, 234));
+
+    // Left and down with a remainder, at 2 mickeys per pixel again: 3 left is a pixel and a half,
+    // 5 down is two pixels and a half.
+    mouse::set_ratio(16, 16);
+    mouse::host_motion(-3, 5);
+    EXPECT_EQ(pos(), std::make_pair(328, 236));
+    // One more mickey on each axis completes both halves.
+    mouse::host_motion(-1, 1);
+    EXPECT_EQ(pos(), std::make_pair(327, 237));
+    // The counters hold mickeys, whatever the ratio: 3 - 3 - 1 and 8 + 5 + 1.
+    mouse::read_motion(dx, dy);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, 14);
 }
 
 TEST_F(MouseTest, HandlerGetsTheEventsItsMaskAsksFor) {
@@ -154,12 +195,54 @@
     // the mask leaves out ev_left_up.
     EXPECT_EQ(events, (std::vector<Event>{{mouse::ev_left_down | mouse::ev_right_down, 3, 10, 20},
                                           {mouse::ev_right_up, 0, 10, 20}}));
+
+    // The left button's release, first alone and then together with the right one.
+    mouse::set_handler(mouse::ev_left_up | mouse::ev_right_up, record);
+    events.clear();
+    mouse::host_button(0, true);
+    mouse::host_button(0, false);
+    mouse::host_buttons(3);
+    mouse::host_buttons(0);
+    EXPECT_EQ(events, (std::vector<Event>{{mouse::ev_left_up, 0, 10, 20},
+                                          {mouse::ev_left_up | mouse::ev_right_up, 0, 10, 20}}));
+
+    // One button going up while the other goes down is one event too. The motion before it is not
+    // asked for, but it moves the pointer 8 pixels right, and the event reports that position.
+    mouse::set_handler(mouse::ev_left_up | mouse::ev_right_down, record);
+    events.clear();
+    mouse::host_motion(8, 0);
+    mouse::host_buttons(1);
+    mouse::host_buttons(2);
+    EXPECT_EQ(events, (std::vector<Event>{{mouse::ev_left_up | mouse::ev_right_down, 2, 18, 20}}));
+    mouse::host_buttons(0);  // nothing stays held for the next test
+}
+
+TEST_F(MouseTest, ButtonStateComesWithThePosition) {
+    EXPECT_EQ(held_buttons(), 0);
+    mouse::host_button(1, true);
+    EXPECT_EQ(held_buttons(), 2);
+    mouse::host_button(0, true);
+    EXPECT_EQ(held_buttons(), 3);
+    // Moving the pointer leaves the buttons held.
+    mouse::host_place(10, 20);
+    EXPECT_EQ(pos(), std::make_pair(10, 20));
+    EXPECT_EQ(held_buttons(), 3);
+    mouse::host_button(1, false);
+    EXPECT_EQ(held_buttons(), 1);
+    // Both bits change in one call.
+    mouse::host_buttons(2);
+    EXPECT_EQ(held_buttons(), 2);
+    mouse::host_buttons(0);
+    EXPECT_EQ(held_buttons(), 0);
 }
 
 TEST_F(MouseTest, WithoutADriverNothingHappens) {
-    // Installed while the driver is still present, so the empty list below shows that motion
-    // without a driver calls no handler.
+    // Installed while the driver is still present, and seen to be called there, so the empty list
+    // below shows that motion without a driver calls no handler.
     mouse::set_handler(mouse::ev_moved, record);
+    mouse::host_motion(8, 16);  // 8 pixels on each axis at the default ratios
+    EXPECT_EQ(events, (std::vector<Event>{{mouse::ev_moved, 0, 328, 248}}));
+    events.clear();
     mouse::set_present(false);
     int status = 7, buttons = 7;
     mouse::reset(status, buttons);
